The test of a supervisor held by a foreign tracer starts a single contained run and checks that this run is ended. It would pass just as well if the takeover ended every contained run of the process, and that would destroy unrelated work of the user. We want coverage for two runs alive at once, with the supervisor of one held by a tracer. The held run must end as it does today, while the run beside it keeps running and can still be stopped normally afterwards. Machines that forbid the tracing should still skip.

The present test, ASupervisorHeldByAnotherTracerIsTakenOver, spawns one contained `/bin/sleep` with the argument 600 and lets a tracer hold its supervisor. It then expects `waitForRunEnd(testing::kPatience)` to be true and `wait().exitedNormally()` to be false. Both checks look at the held run alone, because no other run exists in the test.

That leaves half of the behaviour unchecked. `ChildWatch` is one shared object that knows the supervisors of all live runs, and it is meant to tell a single run that its supervisor is seized. A mistake in that selection, such as waking every run, would end runs that nobody holds. With one run in the process, ending the right run and ending all runs look the same.

Take a broken takeover that ends every run. Under the present lines, the only run ends, `waitForRunEnd` gives true, `exitedNormally` gives false, and the test passes. With a second run beside it, the two checks on the held run still pass, but `other->isRunning()` gives false where true is expected, so the new test fails. With a correct takeover, `other->isRunning()` is true and `other->runHasEnded()` is false.

The new case needs the same tracer as the old one, and that setup is the long and delicate part of the file. I don't want a second copy of it, so I split the existing body at its natural seam. `startRun` holds the options and the spawn, and `expectTakenOver` holds everything from the lookup of the keeper to the reaping of the tracer. The original test then becomes a call of each, with its name and its checks intact.

I could instead add a second run to the existing test. That is shorter, but the name of the failed test would then no longer say whether the held run survived or its neighbour was killed. Two tests with separate names keep these two faults apart, and the simple case stays as the first thing to look at when both fail.

The split has consequences for the assertions. `ASSERT_TRUE` returns without a value, so it cannot stand in `startRun`, which returns a `std::shared_ptr<Process>`. There I use `EXPECT_TRUE` and return null for a failed spawn, and each test asserts that its pointer is set before using it. `expectTakenOver` returns void, so the fatal assertions on `program` and `keeper` stay as they are. It can take a `const Process&`, since `stopRun`, `wait` and `waitForRunEnd` are all const.

The skip needs care for the same reason. `GTEST_SKIP` inside a helper leaves only the helper, and the calling test goes on. In the first test nothing follows the call, so that is harmless. The second test has to check `HasFatalFailure() || IsSkipped()` and return, because the checks on the neighbour mean nothing when no takeover took place. On that early return the held run has already been stopped if the case was skipped, and the neighbour ends when its last handle goes, as `ProcessOptions::contained` promises.

The order of the remaining steps matters too. I look at the neighbour only after `expectTakenOver` has returned, so the held run is already gone and a takeover that reaches too far has had its chance to do damage. By then the tracer has been killed and reaped as well, so nothing it inherited through `fork` can interfere when the neighbour is stopped. The neighbour sleeps for 600 seconds, while `testing::kPatience` is 120, so it should not end by itself during the wait for the held run.

Finally, the second test should show that the neighbour is still under control and has not merely been overlooked. It calls `stopRun(0)`, expects the run to end within `testing::kPatience`, and expects that the program did not exit normally, since `sleep` is ended by a signal. I don't check which signal it was, because `stopRun` sends SIGTERM and then SIGKILL, and with a grace of 0 either may probably arrive first. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly. Nothing outside this file has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 namespace sorvex {
 namespace {
 
-// A tracer that is not the owner holds a run's supervisor in a stop that only the tracer is told
-// of: the owner's look for tracers finds it, and the run is ended without its supervisor.
-TEST(SupervisorTracerTest, ASupervisorHeldByAnotherTracerIsTakenOver) {
+// Starts a contained run whose program sleeps for longer than a test waits; null, with a failure
+// noted, when it cannot be started.
+std::shared_ptr<Process> startRun() {
   ProcessOptions options;
   options.executable = "/bin/sleep";
   options.arguments = {"600"};
@@ -25,9 +27,16 @@
   options.standardError = ProcessStream::null;
   options.contained = true;
   auto run = Process::spawn(options);
-  ASSERT_TRUE(run);
+  EXPECT_TRUE(run);
+  return run ? *run : nullptr;
+}
+
+// Has a new process trace the supervisor of `run` and hold it in a stop, and expects the run to be
+// ended all the same. Where the tracing is not allowed, the run is stopped and the test skipped; a
+// caller with more to check looks for that first.
+void expectTakenOver(const Process& run) {
   // The program's parent is the keeper, whose parent is the supervisor.
-  const auto program = runningProcess((*run)->pid());
+  const auto program = runningProcess(run.pid());
   ASSERT_TRUE(program);
   const auto keeper = runningProcess(program->parent);
   ASSERT_TRUE(keeper);
@@ -60,15 +69,39 @@
   if (!told || !held) {
     ::kill(tracer, SIGKILL);
     ChildWatch::shared().wait(tracer);
-    (*run)->stopRun(0);
-    (*run)->wait();
+    run.stopRun(0);
+    run.wait();
     GTEST_SKIP() << "this process may not trace its child's child";
   }
-  EXPECT_TRUE((*run)->waitForRunEnd(testing::kPatience));
-  EXPECT_FALSE((*run)->wait().exitedNormally());
+  EXPECT_TRUE(run.waitForRunEnd(testing::kPatience));
+  EXPECT_FALSE(run.wait().exitedNormally());
   ::kill(tracer, SIGKILL);
   ChildWatch::shared().wait(tracer);
 }
 
+// A tracer that is not the owner holds a run's supervisor in a stop that only the tracer is told
+// of: the owner's look for tracers finds it, and the run is ended without its supervisor.
+TEST(SupervisorTracerTest, ASupervisorHeldByAnotherTracerIsTakenOver) {
+  const auto run = startRun();
+  ASSERT_TRUE(run);
+  expectTakenOver(*run);
+}
+
+// Of two runs, only the one whose supervisor is held is ended: the other goes on, and its own
+// supervisor still stops it when asked.
+TEST(SupervisorTracerTest, ARunBesideTheHeldOneIsLeftAlone) {
+  const auto held = startRun();
+  ASSERT_TRUE(held);
+  const auto other = startRun();
+  ASSERT_TRUE(other);
+  expectTakenOver(*held);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_FALSE(other->runHasEnded());
+  other->stopRun(0);
+  EXPECT_TRUE(other->waitForRunEnd(testing::kPatience));
+  EXPECT_FALSE(other->wait().exitedNormally());
+}
+
 }  // namespace
 }  // namespace sorvex
